On Windows, PELLORAN_REGISTRY can name only one .reg file or one folder of them. A test that needs a common set of keys plus a few of its own must copy everything into one place first.

Let the variable name several files and folders, separated by semicolons as in PATH. They should be read in the order given, with later ones adding to and overriding earlier ones. A name that contains a semicolon can be put in double quotes, and empty entries are ignored. A value that is the name of an existing file or folder must keep working as it does today.

Today the whole text of `PELLORAN_REGISTRY` is treated as one name. If `wxDirExists(override)` is true the text goes to `LoadFolder`, and otherwise it goes to `LoadFile`. Exactly one of the two calls is made, so there is no way to give a second source of keys.

That is awkward for the purpose stated at the top, which is letting tests supply the keys. A natural setup is a base export describing a typical machine plus a small file with the keys that one case cares about. At present that means building a folder with copies of both files and choosing their names so that they load in the right order, because a folder is read in name order.

The registry behind the variable already supports layering. `RegFileRegistry` documents that later files add to and override earlier ones, and both load functions work on an existing object. So I only need to turn the value into an ordered list of names and load each into the same `files` object. I do not need a second backend or any merging of my own.

For the syntax I choose the semicolon, because it is what Windows uses in `PATH`. It is also a legal character in Windows file names, which creates two problems. A value that works today may contain one, so I first check whether the complete value exists as a file or a folder, and if it does I load it whole. Inside a list, a name with a semicolon still needs a way to be written, so double quotes protect it. A double quote cannot occur in a Windows file name, so dropping the quotes loses nothing from a real name.

I considered `wxSplit` for the splitting, but it does not understand quotes, and its default escape character is the backslash. A value such as `C:\keys\;C:\case.reg` has a backslash directly before the separator, so the default would join the two names instead of splitting them. The escape can be turned off, but quoting would still be missing. A short loop with a `quoted` flag handles both needs, and the backslash has no special meaning in it.

Take the value `base.reg;case.reg`, where both files exist in the working directory. Under the present code `wxDirExists` is false for the complete text, so `LoadFile` receives `base.reg;case.reg`, which is not the name of any file, and neither export is read. Under the new code the complete text does not exist as a file or folder, so it is split into `base.reg` and `case.reg`. Both are loaded in that order, and a value set in both ends up as `case.reg` gives it.

Now take `"C:\keys;old\base.reg";C:\case`, where `C:\case` is a folder. Today the whole text, quotes included, goes to `LoadFile` and cannot match a file. With the new loop the first semicolon is inside quotes and stays in the name, while the second ends the entry. The result is `C:\keys;old\base.reg`, loaded as a file, and `C:\case`, loaded as a folder. Each entry gets its own `wxDirExists` check, so files and folders can be mixed freely.

Some edge cases follow from the loop. Doubled or trailing semicolons produce empty entries, which are skipped, so `base.reg;` loads just `base.reg`. A quote that is never closed extends its entry to the end of the value. Blanks around a semicolon are kept as part of the name, since a name may begin with a blank, and the comment on the function says so. A single name that does not exist, such as `missing.reg`, yields one entry with the same text and still reaches `LoadFile`. The results of the load calls stay ignored, so a list with one bad name still loads the others. Whether `LoadFile` itself prints a warning for an unreadable file still has to be checked, but it receives `std::cerr` as before.

All entries share one `RegFileRegistry`, built with `wxIsPlatform64Bit()`, so they are all read as exports from a machine like this one. That is right for layering, because the result has to look like a single machine. The opening comment needs to describe the list, and it should say that the list belongs to this platform, since the existing sentence compares the variable with other platforms.

A test should set the variable and call `LoadThisMachineRegistry` directly, because `MachineRegistry` loads on first use and would keep an earlier result. It should pin down that a value present in two listed files comes from the later one, and that a key found only in the first is still there. It should also cover a list mixing a folder and a file, a quoted name containing a semicolon, and an existing file whose unquoted name contains one.

@@ -1,6 +1,8 @@
 // This machine's registry on Windows: the system's own, in the view each key is opened in.
 // PELLORAN_REGISTRY names a .reg file or a folder of them to read instead, as on other
-// platforms, so that tests can supply the keys.
+// platforms, so that tests can supply the keys. Here it may also name several, separated by
+// semicolons as in PATH: they are read in the order given, later ones adding to and
+// overriding earlier ones. A name with a semicolon in it is put in double quotes.
 #include "installations/registry_key.h"
 #include "installations/registry_reg_file.h"
 
@@ -10,11 +12,16 @@
 #include <windows.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Sub-key names longer than this (the terminator included) end an enumeration.
 const DWORD subKeyNameBufferLength = 1023;
+
+// Between the names in PELLORAN_REGISTRY; inside double quotes it is part of a name.
+const wxChar nameSeparator = wxT(';');
+const wxChar nameQuote = wxT('"');
 
 HKEY SystemRoot(RegistryRoot root)
 {
@@ -95,6 +102,39 @@
     }
 };
 
+// The names in a list written like PATH, in order: quotes are dropped and empty names left
+// out; blanks are kept, as a name may begin with one.
+std::vector<wxString> SplitNames(const wxString& list)
+{
+    std::vector<wxString> names;
+    wxString name;
+    bool quoted = false;
+    const auto finishName = [&] {
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    for (const wxUniChar character : list) {
+        if (character == nameQuote)
+            quoted = !quoted;
+        else if (character == nameSeparator && !quoted)
+            finishName();
+        else
+            name += character;
+    }
+    finishName();
+    return names;
+}
+
+// Adds the keys of a .reg file, or of a folder of them, to `files`.
+void LoadFileOrFolder(RegFileRegistry& files, const wxString& name)
+{
+    if (wxDirExists(name))
+        files.LoadFolder(name, std::cerr);
+    else
+        files.LoadFile(name, std::cerr);
+}
+
 } // namespace
 
 std::unique_ptr<RegistryBackend> LoadThisMachineRegistry()
@@ -105,9 +145,12 @@
     // Exported from a machine like this one: on a 64-bit system the 32-bit view is in
     // SOFTWARE\Wow6432Node.
     auto files = std::make_unique<RegFileRegistry>(wxIsPlatform64Bit());
-    if (wxDirExists(override))
-        files->LoadFolder(override, std::cerr);
-    else
-        files->LoadFile(override, std::cerr);
+    // A value that exists as it stands is one name, even with a semicolon in it.
+    if (wxFileExists(override) || wxDirExists(override)) {
+        LoadFileOrFolder(*files, override);
+    } else {
+        for (const wxString& name : SplitNames(override))
+            LoadFileOrFolder(*files, name);
+    }
     return files;
 }
